The spinner tests say little about the options a caller sets by hand. They do not check a spinner that turns counter-clockwise, lasts a different time per turn or leaves out the breathing. They also do not check one that starts by itself when its window appears, or the report that a wait is showing somewhere in the application. A mistake in any of these would go unnoticed. Please cover them, including that options changed between two runs take effect at the next start, and that a style number other than 1 leaves direction, breathing and duration untouched.

The spinner can be configured in two ways: a caller either takes the ready look with `setStyle(1)` or sets the properties one at a time. The style test checks the line width, the direction, the breathing and the background colour that style 1 chooses, but it does not check the duration. The other values of these options, and the behaviours that do not depend on the style at all, have no case of their own. That is the gap I want to close.

The gap matters because each option is a simple flag or number that is easy to wire up wrongly. If the direction flag were ignored, for example, a spinner that is always clockwise would still look right under style 1. Only a case that chooses the opposite value can tell a working option from one that is stored and then forgotten.

I start with the shape of the ring, because it needs no event loop. The ring begins straight below the centre whichever way it runs, so its first point cannot reveal the direction. The point after a quarter of its length can. At a size of 40 by 20 and a line width of 3 the radius is 8.5, and the two directions should reach opposite ends of the horizontal diameter, at x = 11.5 and x = 28.5.

I do not want the test to claim which end belongs to which direction. The angles in the animations follow a convention where a positive angle turns counter-clockwise, while the widget's y axis points down, so it is easy to state the side wrongly. Comparing the two rings avoids this. Their x values must add up to 40, and each must lie 8.5 from the centre. If both rings ran the same way, the sum would be 23 or 57, and the check would fail.

The tolerance there is 0.1 rather than 1e-6. `pointAtPercent` measures the length along Bézier curves numerically, so the quarter point is only approximately exact. A tenth of a pixel is still tiny beside the 17 pixels that separate the two possible answers, so the looser bound costs the check nothing.

For the turn itself I start from style 1 and then override three of its choices: 0.25 s per turn, counter-clockwise and no breathing. Beginning from the style also shows that values set afterwards win. The rotation animation must then last 250 ms and run from 0 to 2π, and the search for `resizeAnimation` must come back empty. I also wait until `rotationAngle()` passes 0.1, so that the case covers the angle the widget draws and not just the animation's configuration.

A single run would not show that the options are read again. The spinner's contract says that each start from idle uses the current properties, so the same case stops the spinner, switches to 0.5 s, clockwise and breathing, and starts it again. The expected values become 500 ms, a start at 2π and one breathing animation. A spinner that kept its first animation would still report 250 ms and be caught.

There is a trap between the two runs. The animation object may outlive the change of state, so a search made straight after the stop could still find the old turn. The case therefore waits for `rotationAnimation` to disappear before it starts the spinner again. Without that wait, the lookup could return the old object, or two objects, and the result would depend on timing.

The style test needs only small additions. After `setStyle(2)` it now expects no direction, no breathing and a duration of 0.0, alongside the line width of 0.0 that it already checks. After `setStyle(1)` it expects 0.7 s. Under the present lines, a style 1 that chose 0.8 s would pass, and so would a style 2 that switched breathing on. With the additions both would fail, and the checks for true that follow would show a real change from false.

The automatic start needs a window with two children, only one of which sets `setAnimateAtMoveToWindow(true)`. Before the window is shown, neither may turn. After it is shown, the first one must start and the second must stay idle. Having both in the same window makes the comparison fair, because they get the same size, the same style and the same show event.

A check that something has not happened needs care, since starts are queued. Looking at `isAnimating()` at once would pass even if a start were waiting in the queue. Turning the loop for a fixed time with `spinFor` would work, but it would slow the suite and still be a guess. `flushMainQueue` runs everything posted before the call and reports whether it managed to, so I use it and assert its result. The comment at the top of the file should mention this second way of turning the loop.

The last case covers the application-wide report. `anyTurningInSight()` must be false for a shown but idle spinner, true once it turns, and false again when its window is hidden while it keeps turning. `turningChanges()` must grow at the start, at the hiding and at the stop. I compare each sample with the one before it using `EXPECT_GT`, because the contract promises only growth, and an exact step would tie the test to an implementation detail.

I leave out one related situation on purpose: a hidden spinner that turns for a visible parent which draws it. It is part of the contract, but how the parent is recognised still has to be checked, and a test built on a guess would be worth little. The case with the hidden window avoids that question, because neither the spinner nor its parent is in sight.

Two of the new cases start a spinner and wait, and stop one and wait, so two small helpers, `startAndWait` and `stopAndWait`, keep them short. Both return the result of `waitFor`, so each caller can assert it and fail at its own line. I leave the existing cases on their explicit calls, since the one that starts twice depends on seeing the state between the queued call and the loop, and the thread case makes its calls elsewhere. All of this should hold with the spinner as it is, so the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the undetermined spinner, the animations it is built on and the blinking eye. Starting
  * and stopping the spinner is queued, so the tests turn the event loop with waitFor until the
- * state changes. Running animations are found as named children of their widget, and an empty
- * search means that none is left. The animation functions themselves are tested without a loop, by
+ * state changes. Before a check that a spinner stayed idle, flushMainQueue runs whatever is
+ * queued. Running animations are found as named children of their widget, and an empty search
+ * means that there is none. The animation functions themselves are tested without a loop, by
  * setting the current time and reading the value.
  */
 #include <QCoreApplication>
@@ -25,6 +26,17 @@
 // name. The search covers all levels below the owner.
 QList<QVariantAnimation*> animationsNamed(const QObject& owner, const char* name) {
     return owner.findChildren<QVariantAnimation*>(QString::fromLatin1(name));
+}
+
+// Both turn the loop until the queued call has taken effect; false when it times out.
+bool startAndWait(app::CWUndeterminedSpinner& spinner) {
+    spinner.animate();
+    return waitFor([&] { return spinner.isAnimating(); });
+}
+
+bool stopAndWait(app::CWUndeterminedSpinner& spinner) {
+    spinner.stop();
+    return waitFor([&] { return !spinner.isAnimating(); });
 }
 
 TEST(Spinner, TheRingUsesTheSmallerSide) {
@@ -45,6 +57,24 @@
     EXPECT_NEAR(spinner.circlePath().elementAt(0).y, 18.5, 1e-6);
 }
 
+// Both rings start straight below the centre, so a quarter of the way round they are at opposite
+// ends of the horizontal diameter. The tolerance allows for the length measured along curves.
+TEST(Spinner, TheRingRunsTheOtherWayWhenNotClockwise) {
+    app::CWUndeterminedSpinner clockwise;
+    app::CWUndeterminedSpinner counter;
+    for (app::CWUndeterminedSpinner* spinner : {&clockwise, &counter}) {
+        spinner->resize(40, 20);
+        spinner->setLineWidth(3);
+    }
+    clockwise.setClockwise(true);
+    counter.setClockwise(false);
+    const QPointF one = clockwise.circlePath().pointAtPercent(0.25);
+    const QPointF other = counter.circlePath().pointAtPercent(0.25);
+    EXPECT_NEAR(qAbs(one.x() - 20.0), 8.5, 0.1);
+    EXPECT_NEAR(qAbs(other.x() - 20.0), 8.5, 0.1);
+    EXPECT_NEAR(one.x() + other.x(), 40.0, 0.1) << "on opposite sides of the centre";
+}
+
 // Both starts are queued before either runs, so the second one must find the spinner already
 // turning and add nothing.
 TEST(Spinner, StartingTwiceRunsOneTurnAndOneBreathAndStopRestartsFromTheBeginning) {
@@ -82,6 +112,37 @@
     EXPECT_LT(again->currentTime(), again->duration());
 }
 
+// Options set after the style win over it, and a start from idle reads them again.
+TEST(Spinner, EachStartUsesTheOptionsSetByThen) {
+    app::CWUndeterminedSpinner spinner;
+    spinner.resize(40, 40);
+    spinner.setStyle(1);
+    spinner.setAnimationDuration(0.25);
+    spinner.setClockwise(false);
+    spinner.setResizeAnimation(false);
+    ASSERT_TRUE(startAndWait(spinner));
+    ASSERT_EQ(animationsNamed(spinner, "rotationAnimation").size(), 1);
+    QVariantAnimation* turn = animationsNamed(spinner, "rotationAnimation").first();
+    EXPECT_EQ(turn->duration(), 250);
+    EXPECT_DOUBLE_EQ(turn->startValue().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(turn->endValue().toDouble(), 2 * std::numbers::pi);
+    EXPECT_TRUE(animationsNamed(spinner, "resizeAnimation").isEmpty());
+    EXPECT_TRUE(waitFor([&] { return spinner.rotationAngle() > 0.1; }));
+
+    ASSERT_TRUE(stopAndWait(spinner));
+    // The old turn must be gone, or the search below could find it instead of the new one.
+    ASSERT_TRUE(waitFor([&] { return animationsNamed(spinner, "rotationAnimation").isEmpty(); }));
+    spinner.setAnimationDuration(0.5);
+    spinner.setClockwise(true);
+    spinner.setResizeAnimation(true);
+    ASSERT_TRUE(startAndWait(spinner));
+    ASSERT_EQ(animationsNamed(spinner, "rotationAnimation").size(), 1);
+    turn = animationsNamed(spinner, "rotationAnimation").first();
+    EXPECT_EQ(turn->duration(), 500);
+    EXPECT_DOUBLE_EQ(turn->startValue().toDouble(), 2 * std::numbers::pi);
+    EXPECT_EQ(animationsNamed(spinner, "resizeAnimation").size(), 1);
+}
+
 // The thread is joined first, so the call has returned by then; the start itself happens when
 // waitFor turns the loop of the test's own thread.
 TEST(Spinner, StartAndStopMayBeCalledFromAnyThread) {
@@ -100,14 +161,60 @@
     spinner.setStyle(2);
     EXPECT_EQ(spinner.style(), 2u);
     EXPECT_EQ(spinner.lineWidth(), 0.0);
+    EXPECT_EQ(spinner.animationDuration(), 0.0);
+    EXPECT_FALSE(spinner.isClockwise());
+    EXPECT_FALSE(spinner.needsResizeAnimation());
     spinner.setStyle(1);
     EXPECT_EQ(spinner.lineWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(spinner.animationDuration(), 0.7);
     EXPECT_TRUE(spinner.isClockwise());
     EXPECT_TRUE(spinner.needsResizeAnimation());
     EXPECT_EQ(spinner.backgroundColor(), app::Color::DarkWebSpinner::background());
     spinner.setLineWidth(5);
     spinner.setStyle(1);
     EXPECT_EQ(spinner.lineWidth(), 5.0);
+}
+
+TEST(Spinner, EnteringAWindowStartsTheSpinnerThatAsksForIt) {
+    QWidget window;
+    auto* eager = new app::CWUndeterminedSpinner(&window);  // both owned by the window
+    auto* idle = new app::CWUndeterminedSpinner(&window);
+    for (app::CWUndeterminedSpinner* spinner : {eager, idle}) {
+        spinner->resize(30, 30);
+        spinner->setStyle(1);
+    }
+    eager->setAnimateAtMoveToWindow(true);
+    ASSERT_TRUE(testing_support::flushMainQueue());
+    EXPECT_FALSE(eager->isAnimating()) << "not shown yet";
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return eager->isAnimating(); }));
+    ASSERT_TRUE(testing_support::flushMainQueue());
+    EXPECT_FALSE(idle->isAnimating());
+}
+
+// The count of changes is only promised to grow, so each sample is compared with the one before.
+TEST(Spinner, AWaitIsReportedWhileTheSpinnerTurnsInSight) {
+    using Spinner = app::CWUndeterminedSpinner;
+    QWidget window;
+    auto* spinner = new Spinner(&window);  // owned by the window
+    spinner->resize(30, 30);
+    spinner->setStyle(1);
+    window.show();
+    EXPECT_FALSE(Spinner::anyTurningInSight()) << "shown but idle";
+
+    auto changes = Spinner::turningChanges();
+    ASSERT_TRUE(startAndWait(*spinner));
+    EXPECT_TRUE(Spinner::anyTurningInSight());
+    EXPECT_GT(Spinner::turningChanges(), changes);
+
+    changes = Spinner::turningChanges();
+    window.hide();
+    EXPECT_FALSE(Spinner::anyTurningInSight()) << "turning, but out of sight";
+    EXPECT_GT(Spinner::turningChanges(), changes);
+
+    changes = Spinner::turningChanges();
+    ASSERT_TRUE(stopAndWait(*spinner));
+    EXPECT_GT(Spinner::turningChanges(), changes);
 }
 
 TEST(Animations, TurnDirectionBreathingAndBlinkKeyframes) {
